When the local network folds a successor start into a node (rule 5), the check reads the out-list of each other source again for every other successor of the node. Moving the records afterwards compares every dummy it found with every line coming into the folded node. On a dense plan this work grows with the product of the list lengths, and the regeneration repeats it on every edit. The cost should follow the lengths of the lists themselves. The reduced network must stay exactly the same, including which dummies are dropped and the order of their records.

Rule 5 looks for a zero-lag FS dummy from a node N to a target T that only starts works. It folds T into N when every other source of T already reaches each of N's other successors. FoldSuccessorStart answers this with three nested loops: over the lines coming into T, over N's out-list for each of those lines, and inside FindZeroLagDummy over the source's own out-list. The innermost loop always reads the same list for a given source, and only the wanted end changes.

Suppose N has dummies to T and to 50 other nodes, and a source S has the same 51 dummies in the same order with T first. The search for the first other end reads 2 lines, the next reads 3, and the last reads 51. That is 1325 lines for one source. With 20 such sources it is 26500 lines for one candidate T.

The work after the check has the same shape. All shortcuts land in one flat vector, collected, so the code no longer knows which source each one belongs to. It recovers that by comparing the from node of every collected shortcut with the from node of every line coming into T. In the example this is 21 incoming lines against 1000 shortcuts, so 21000 comparisons, although each shortcut belongs to a known line at the moment it is found.

Both costs have one remedy, which is to turn the search around. N's other ends are the same for every source and every candidate T, so I list them once. For each source I then read its out-list once and look up each line's end in that list. The shortcuts of one source go into a row of their own, so moving the records needs no comparison. In the example a source costs 51 line reads instead of 1325, and the record step visits 20 rows of 51 places.

For the lookup I consider a table indexed by node number. It would be the fastest to probe, but it needs an entry for every node of the network, and it would have to be either cleared for each node the rule tries or kept clean between calls. A small vector of ends sorted by node, with a binary search, is only as long as N's own out-list and leaves no state behind. The logarithmic factor is small next to the factor it replaces.

The order of records has to survive. Today collected follows N's out-list, and the records are moved onto the incoming line in that order. If I simply stored shortcuts as the source's list yields them, the chain could come out differently. So each end remembers its place among N's zero-lag dummies, and a shortcut is stored at that place in the row, whatever position it has in the source's list.

A small case shows this. N's out-list goes to T, X and Y, and S's out-list holds line 12 to Y, line 10 to T and line 11 to X, all zero-lag FS dummies. Today the search for X reads three lines and finds 11, the search for Y reads one line and finds 12, and collected is 11, 12. With the new lookup S's list is read once, three lines in all. Line 12 is met first but goes to place 2, line 10 is skipped because it ends at T, and line 11 goes to place 1. The row is -1, 11, 12, so the records of 11 still move onto line 10 before those of 12.

FindZeroLagDummy returns the first matching line, so when a source has two zero-lag dummies to the same end, the earlier one must win. Gather keeps the first line it meets for each end and ignores later ones. The type test also stays where it is today: a shortcut must be an FS dummy, while N's other out-lines only have to be non-work with a zero lag. The list of ends therefore uses the looser condition, because tightening it would change which starts qualify.

N itself may have two dummies to the same other end. Today the same shortcut is then collected twice, and its records are moved twice onto the same line. The second move should do nothing, because the first has already emptied the chain; MoveRecords probably returns early there. With the ends made unique, the first place holds the shortcut and the second stays at -1, which the record step skips. The outcome is the same.

T is always one of the listed ends, since the candidate line itself is a zero-lag dummy to it. The number of ends a source must reach is therefore the number of unique ends minus one. If that number is zero, any source passes the test, just as the inner loop passes today when it skips every line. A source whose out-list is shorter than the wanted count cannot qualify, so it is refused without reading a line. An end of -1, meaning a line detached at its end, sorts and compares like any other number, so the lookup still matches it as the search does.

Failing candidates should not become dearer in a way that matters. A missing end already forces FindZeroLagDummy to read the source's whole list once, and Gather reads it at most once as well, with a short binary search per zero-lag dummy. The ends are listed on the first call to Gather, so a node without a suitable target does not pay for the sort. Both vectors take their room from SpareVector, in place of a fresh vector for each call.

The rows match T's incoming lines because the check and the record step walk the same list in the same order. The only line without a row is the candidate itself, since any other line from N disqualifies T. Two incoming lines from the same source each get a row with the same shortcuts. The first takes the records, and the second should find empty chains, which is also what happens today. Since each shortcut is visited there anyway, I mark it deleted in that loop instead of in a separate one at the end; only the flag is set earlier.

FindZeroLagDummy keeps a purpose as the plain definition of the shortcut the rule means. I assert in the record step that each gathered line is the one that search would return. This happens before any incoming line is attached to N, because attaching changes its to end and could confuse the search if N had a dummy to itself. The assertion brings the repeated search back only in builds with assertions enabled, and only for starts that really fold. Naming the zero-lag FS test once keeps the two from drifting apart.

NetworkGeneration.cpp installs what Reduce leaves behind, so the surviving lines and their record chains are what a test should pin down. The regeneration reference test already runs Reduce over seeded networks, and it probably covers much of this. The cases worth aiming at are a source whose out-list order differs from N's, two dummies from a source to one end, two dummies from N to one other end, two lines into T from the same source, and a source that lacks exactly one end and must prevent the fold.

@@ -29,6 +29,90 @@
     hash *= 0xBF58476D1CE4E5B9ull;
     return hash ^ (hash >> 29);
 }
+
+// A dummy that only orders two works: finish to start, without a lag.
+bool IsZeroLagDummy(const LocalNetwork::Line& line)
+{
+    return !line.work && line.type == relationFS && IsZeroLag(line.lag);
+}
+
+// What rule 5 asks of the other sources of a successor start. The ends of
+// the node's zero-lag dummies are listed once, and a source's out-list is
+// read once for all of them: a search of its own for each end made the rule
+// cost the product of the list lengths on a dense plan.
+class ShortcutRows {
+public:
+    // Both stay in place and unchanged while the rows are gathered.
+    ShortcutRows(const std::vector<LocalNetwork::Line>& lines, const std::vector<int>& out)
+        : m_lines(lines), m_out(out)
+    {
+    }
+
+    // Forgets the rows; the ends are the node's for every start it tries.
+    void Clear() { m_found->clear(); }
+
+    // Adds the row of a source: by place, its first zero-lag FS dummy to
+    // that end. False when the source misses an end other than the target.
+    bool Gather(const std::vector<int>& sourceOut, int target)
+    {
+        if (m_places == 0)
+            ListEnds();
+        // The target is always among the ends.
+        const std::size_t wanted = m_ends->size() - 1;
+        if (sourceOut.size() < wanted)
+            return false;
+        const std::size_t row = m_found->size();
+        m_found->resize(row + m_places, -1);
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < sourceOut.size() && met < wanted; ++i) {
+            const LocalNetwork::Line& l = m_lines[static_cast<size_t>(sourceOut[i])];
+            if (l.to == target || !IsZeroLagDummy(l))
+                continue;
+            const auto end = std::lower_bound(m_ends->begin(), m_ends->end(), l.to,
+                                              [](const End& e, int to) { return e.to < to; });
+            if (end == m_ends->end() || end->to != l.to)
+                continue;
+            int& found = (*m_found)[row + end->place];
+            if (found < 0) {
+                found = sourceOut[i];
+                ++met;
+            }
+        }
+        return met == wanted;
+    }
+
+    std::size_t Places() const { return m_places; }
+    // -1 at the target's places and at those of a repeated end.
+    int At(std::size_t row, std::size_t place) const { return (*m_found)[row * m_places + place]; }
+
+private:
+    struct End {
+        int to;
+        std::size_t place; // among the node's zero-lag dummies, in list order
+    };
+
+    void ListEnds()
+    {
+        for (int line : m_out) {
+            const LocalNetwork::Line& l = m_lines[static_cast<size_t>(line)];
+            if (!l.work && IsZeroLag(l.lag))
+                m_ends->push_back(End{l.to, m_places++});
+        }
+        // Of equal ends the first place stays.
+        std::sort(m_ends->begin(), m_ends->end(), [](const End& a, const End& b) {
+            return a.to != b.to ? a.to < b.to : a.place < b.place;
+        });
+        m_ends->erase(std::unique(m_ends->begin(), m_ends->end(),
+                                  [](const End& a, const End& b) { return a.to == b.to; }),
+                      m_ends->end());
+    }
+
+    const std::vector<LocalNetwork::Line>& m_lines;
+    const std::vector<int>& m_out;
+    SpareVector<End> m_ends;  // ascending by node, each node once
+    std::size_t m_places = 0; // 0: the ends are not listed yet
+    SpareVector<int> m_found; // the rows, one after another
+};
 
 } // namespace
 
@@ -482,11 +566,12 @@
 
 // The first out-line of the node that is a zero-lag FS dummy ending at `to`
 // (-1 as `to` asks for one detached at its end); -1 when there is none.
+// Rule 5 gathers these for many ends at once and checks them against this.
 int LocalNetwork::FindZeroLagDummy(int node, int to) const
 {
     for (int line : m_nodes[static_cast<size_t>(node)].out) {
         const Line& l = m_lines[static_cast<size_t>(line)];
-        if (!l.work && l.to == to && l.type == relationFS && IsZeroLag(l.lag))
+        if (l.to == to && IsZeroLagDummy(l))
             return line;
     }
     return -1;
@@ -612,17 +697,17 @@
 {
     if (m_nodes[static_cast<size_t>(node)].out.size() < 2)
         return false;
-    std::vector<int> collected;
-    for (size_t i = 0; i < m_nodes[static_cast<size_t>(node)].out.size(); ++i) {
-        const std::vector<int>& out = m_nodes[static_cast<size_t>(node)].out;
+    const std::vector<int>& out = m_nodes[static_cast<size_t>(node)].out;
+    ShortcutRows shortcuts(m_lines, out);
+    for (size_t i = 0; i < out.size(); ++i) {
         const int line = out[i];
         const Line& l = m_lines[static_cast<size_t>(line)];
-        if (l.work || l.type != relationFS || !IsZeroLag(l.lag))
+        if (!IsZeroLagDummy(l))
             continue;
         const int target = l.to;
         if (target < 0 || !AllRelations(target, inSide) || !AllWorks(target, outSide))
             continue;
-        collected.clear();
+        shortcuts.Clear();
         bool qualifies = true;
         const std::vector<int>& targetIn = m_nodes[static_cast<size_t>(target)].in;
         for (size_t y = 0; y < targetIn.size() && qualifies; ++y) {
@@ -636,18 +721,7 @@
                 qualifies = false;
                 break;
             }
-            const int source = in.from;
-            for (int other : out) {
-                const Line& o = m_lines[static_cast<size_t>(other)];
-                if (o.to == target || o.work || !IsZeroLag(o.lag))
-                    continue;
-                const int shortcut = FindZeroLagDummy(source, o.to);
-                if (shortcut < 0) {
-                    qualifies = false;
-                    break;
-                }
-                collected.push_back(shortcut);
-            }
+            qualifies = shortcuts.Gather(m_nodes[static_cast<size_t>(in.from)].out, target);
         }
         if (!qualifies)
             continue;
@@ -655,12 +729,22 @@
         Delete(target);
         m_lines[static_cast<size_t>(line)].deleted = true;
         RemoveOut(node, line);
-        for (size_t y = 0; y < m_nodes[static_cast<size_t>(target)].in.size(); ++y) {
-            const int in = m_nodes[static_cast<size_t>(target)].in[y];
-            for (int shortcut : collected) {
-                if (m_lines[static_cast<size_t>(shortcut)].from == m_lines[static_cast<size_t>(in)].from)
-                    MoveRecords(shortcut, in);
-            }
+        // Every way into the target but the dropped dummy has its row, in
+        // the order of the list.
+        size_t row = 0;
+        for (int in : m_nodes[static_cast<size_t>(target)].in) {
+            if (in == line)
+                continue;
+            for (size_t place = 0; place < shortcuts.Places(); ++place) {
+                const int shortcut = shortcuts.At(row, place);
+                if (shortcut < 0)
+                    continue;
+                assert(shortcut == FindZeroLagDummy(m_lines[static_cast<size_t>(in)].from,
+                                                    m_lines[static_cast<size_t>(shortcut)].to));
+                MoveRecords(shortcut, in);
+                m_lines[static_cast<size_t>(shortcut)].deleted = true;
+            }
+            ++row;
         }
         for (size_t y = 0; y < m_nodes[static_cast<size_t>(target)].in.size(); ++y) {
             const int in = m_nodes[static_cast<size_t>(target)].in[y];
@@ -675,8 +759,6 @@
         for (size_t k = 0; k < m_nodes[static_cast<size_t>(target)].out.size(); ++k)
             AddOut(node, m_nodes[static_cast<size_t>(target)].out[k]);
         ClearList(target, outSide);
-        for (int shortcut : collected)
-            m_lines[static_cast<size_t>(shortcut)].deleted = true;
         return true;
     }
     return false;
